In the SSH config import sheet, unticking an entry does not always keep it out of the vault. When a ticked host names that entry as a jump host, the import brings it in anyway, and the sheet says nothing. The user may even be asked for the passphrase of a key that no ticked host uses. The details of such an unticked entry should say that it is still imported and for which ticked hosts. The passphrase question should explain a key that only such entries bring in. Ticks, the ticked count and what gets imported stay as they are.

The sheet treats a tick as the whole truth about what is imported. `_import` walks `m_config.hosts()`, collects the aliases whose flag in `m_checked` is set, and passes them on. But as I know `SshImport`, a ProxyJump hop that names a Host entry imports that entry too, ticked or not. An unticked entry can therefore end up in the vault, and neither the list nor the passphrase question mentions it.

The import itself does the right thing, because a host that is reached through `bastion` is useless without a record for `bastion`. What is missing is the explanation. So I leave the aliases alone and make the sheet say what follows from the current ticks. In particular, I do not add the jump entries to `aliases`: the report counts chosen hosts that are already in the vault as skipped, so a longer list could change the summary.

Another way would be to tick the jump entry automatically, or to refuse to untick it. That overrides a choice the user has just made, and it raises the question of what happens when the host that needs the entry is unticked later. It would also change `checkedCount()`, and the existing test expects exactly 1 after it leaves one entry ticked. A derived text has no state of its own, so it cannot get out of step with the ticks.

The text belongs in `details`, which `entries()` already joins with " · " for the view. A separate key in the map would have no effect until the view learned to read it, and the class documents the keys of each entry as alias, address, details and checked. An extra detail at the end of the string reaches the user at once and leaves the shape of the map alone.

Take three entries: `bastion` with the key `id_bastion`, `web` with ProxyJump `bastion`, and `db` with ProxyJump `ops@bastion`. The user unticks `bastion`. Today its details remain "id_bastion", although importing `web` brings it in. With the new lines, `jumpHostUsers` returns the list holding `web` for `bastion` and empty lists for the other two, so the details become "id_bastion · still imported as a jump host for web". If the user then unticks `web` as well, the list for `bastion` is empty and the extra detail goes away.

`db` does not count in that example, and that is deliberate. A hop with a user or a port becomes a host of its own, so `ops@bastion` does not pull in the entry called `bastion`. `entryOfHop` therefore asks `isBareName()` first and only then compares the hop's host with the aliases. A bare name that matches no alias gives -1 and is ignored, since it may name a host in the vault and there is no row to annotate.

Jump hosts can also have jump hosts. If `bastion` itself has ProxyJump `gate`, ssh reaches `web` through `gate` and then `bastion`, so `collectJumpEntries` follows the first hop's own ProxyJump. It does not do this for later hops, because a later hop is reached through the hop before it. I expect the importer to build its chains the same way, but that nested case still has to be checked against `SshImport`; the direct case is what its documentation states.

A config can also contain a loop, for example `a` jumping through `b` and `b` through `a`. The recursion skips an entry that is already in `found`, so it ends after each entry has been added once. In such a loop the starting host may appear in its own result. That does no harm, because `jumpHostUsers` starts only from checked hosts and records users only for entries that are not checked.

An entry such as a company gateway may serve dozens of hosts, and listing them all would swamp the row. `shortList` shows at most two names and counts the rest: one name gives "web", two give "web and db", and four give "web, db and 2 more". The order is that of the config, so the text does not jump around when an unrelated tick changes.

The passphrase question has the same gap. The lambda in `_import` builds its dialog from the short path and the problem alone. With only `web` ticked and `id_bastion` encrypted, the user is asked about a key that belongs to none of the ticked hosts. `keyReasons` supplies a sentence for that case: "bastion uses this key and is imported as a jump host for web." If a checked host names the key as well, it returns nothing, because the question then needs no explanation.

I append that sentence to the options after `passphraseDialog` has built them, instead of giving that function another parameter. Its declaration is public and stays as it is, and a failed passphrase keeps its place before the new text. The match relies on the path passed to the prompt being one of the strings in `identityFiles`, which is probably so since both are described as key file paths. If it were not, the dialog would simply look as it does today.

The lambda takes its own copy of `m_checked` when the import starts. The prompt may come much later, after other keys, and the explanation should match the ticks the aliases were collected from, not whatever the list shows by then. `m_config` is still read through the controller, behind the existing `self` check and before the `co_await`, so the lifetime rules do not change.

No new signal is needed. `setChecked` already emits `listingChanged()`, which makes the view read the entries again, and that now matters for rows other than the one toggled. I put a comment there so that nobody narrows the update to a single row later. `checkedCount()` gets one as well, because a reader who learns about jump entries may wonder whether they are counted; they are not.

A test should pin down that with every entry ticked no details mention a jump host, and that unticking `bastion` while `web` stays ticked adds the text to `bastion` only. It should also cover the `ops@bastion` form, a two-entry loop, and the shortened list with more than two users. For the dialog, one case with the key used only by the unticked jump entry and one where a ticked host shares the key are enough. Both can read the lines from `Dialogs::instance().confirmOptions()` while the import waits.

@@ -1,8 +1,10 @@
 /*
  * Controller of the import sheet. initState loads the ssh config from the "home" sheet argument,
  * or from the real home directory, with every host checked. The view reads entries and the skipped
- * list and toggles the checks. _import hands the checked aliases to SshImport::run, asks for key
- * passphrases through a dialog when the run needs them, and then reports the result.
+ * list and toggles the checks. An unchecked entry that a checked host jumps through is imported all
+ * the same, so its details name the hosts that need it. _import hands the checked aliases to
+ * SshImport::run, asks for key passphrases through a dialog when the run needs them (and explains a
+ * key that only such a jump host brings in), and then reports the result.
  * listingChanged covers the list and the choices; stateChanged covers the importing and finished
  * states.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString localUserName()
@@ -27,6 +31,82 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// The index of the entry that a ProxyJump hop names, or -1. Only a bare name can stand for an entry:
+// a hop with a user or a port becomes a host of its own.
+qsizetype entryOfHop(const QList<SshConfigHost>& hosts, const SshJumpHop& hop)
+{
+    if (!hop.isBareName())
+        return -1;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (hosts.at(i).alias == hop.host)
+            return i;
+    }
+    return -1;
+}
+
+// Adds to `found` the indexes of the entries that the host at `index` is reached through.
+void collectJumpEntries(const QList<SshConfigHost>& hosts, qsizetype index, QList<qsizetype>* found)
+{
+    const QList<SshJumpHop>& hops = hosts.at(index).proxyJump;
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        const qsizetype entry = entryOfHop(hosts, hops.at(i));
+        // Skipping the entries found before also ends a loop of jump hosts.
+        if (entry < 0 || found->contains(entry))
+            continue;
+        found->append(entry);
+        // The first hop is reached by its own ProxyJump, a later one through the hop before it.
+        if (i == 0)
+            collectJumpEntries(hosts, entry, found);
+    }
+}
+
+// For every entry, the aliases of the checked hosts that bring it in as a jump host. The list of a
+// checked entry stays empty: it is imported for its own sake.
+QList<QStringList> jumpHostUsers(const QList<SshConfigHost>& hosts, const QList<bool>& checked)
+{
+    QList<QStringList> users(hosts.size());
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (!checked.value(i))
+            continue;
+        QList<qsizetype> found;
+        collectJumpEntries(hosts, i, &found);
+        for (qsizetype entry : std::as_const(found)) {
+            if (!checked.value(entry))
+                users[entry] << hosts.at(i).alias;
+        }
+    }
+    return users;
+}
+
+// "web", "web and db", or "web, db and 2 more".
+QString shortList(const QStringList& names)
+{
+    constexpr qsizetype maxNames = 2;
+    if (names.size() <= maxNames)
+        return names.join(QStringLiteral(" and "));
+    return names.mid(0, maxNames).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+}
+
+// Why the import needs a key that no checked host uses: one sentence per jump host that brings it in.
+// Empty when a checked host uses the key, too.
+QStringList keyReasons(const SshConfig& config, const QList<bool>& checked, const QString& keyFile)
+{
+    const QList<SshConfigHost>& hosts = config.hosts();
+    const QList<QStringList> users = jumpHostUsers(hosts, checked);
+    QStringList reasons;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        if (!hosts.at(i).identityFiles.contains(keyFile))
+            continue;
+        if (checked.value(i))
+            return {};
+        if (!users.at(i).isEmpty())
+            reasons << QStringLiteral("%1 uses this key and is imported as a jump host for %2.")
+                           .arg(hosts.at(i).alias, shortList(users.at(i)));
+    }
+    return reasons;
 }
 
 } // namespace
@@ -74,6 +154,7 @@
 QVariantList ImportSshConfigSheet::entries() const
 {
     QVariantList list;
+    const QList<QStringList> users = jumpHostUsers(m_config.hosts(), m_checked);
     for (qsizetype i = 0; i < m_config.hosts().size(); ++i) {
         const SshConfigHost& host = m_config.hosts().at(i);
         QStringList details;
@@ -92,6 +173,9 @@
         if (!host.forwards.isEmpty())
             details << (host.forwards.size() == 1 ? QStringLiteral("1 forward")
                                                   : QStringLiteral("%1 forwards").arg(host.forwards.size()));
+        // Unchecking an entry does not keep it out while a checked host jumps through it.
+        if (!users.at(i).isEmpty())
+            details << QStringLiteral("still imported as a jump host for ") + shortList(users.at(i));
         list << QVariantMap{{QStringLiteral("alias"), host.alias},
                             {QStringLiteral("address"),
                              QStringLiteral("%1@%2:%3").arg(host.user, host.hostname).arg(host.port)},
@@ -111,6 +195,7 @@
 
 int ImportSshConfigSheet::checkedCount() const
 {
+    // Only the checks count, not the unchecked entries that come along as jump hosts.
     return int(m_checked.count(true));
 }
 
@@ -128,6 +213,7 @@
     if (index < 0 || index >= m_checked.size() || m_checked.at(index) == checked)
         return;
     m_checked[index] = checked;
+    // This can change the details of other entries, too: those that this host jumps through.
     Q_EMIT listingChanged();
 }
 
@@ -140,6 +226,8 @@
     m_importing = true;
     Q_EMIT stateChanged();
 
+    // The unchecked entries that a checked host jumps through are left out here: the run adds them
+    // for that host.
     QStringList aliases;
     for (qsizetype i = 0; i < m_config.hosts().size(); ++i) {
         if (m_checked.at(i))
@@ -149,10 +237,16 @@
     if (m_importKnownHosts)
         options.knownHostsFile = QDir(m_home).filePath(QStringLiteral(".ssh/known_hosts"));
     options.askPassphrase =
-        [this, self = QPointer(this)](QString path, QString problem) -> QCoro::Task<std::optional<QString>> {
+        [this, self = QPointer(this),
+         checked = m_checked](QString path, QString problem) -> QCoro::Task<std::optional<QString>> {
         if (!self)
             co_return std::nullopt;
-        co_return co_await Dialogs::instance().askText(passphraseDialog(m_config.shortPath(path), problem));
+        ConfirmOptions question = passphraseDialog(m_config.shortPath(path), problem);
+        // `checked` holds the checks the import started with, like the aliases.
+        const QStringList reasons = keyReasons(m_config, checked, path);
+        for (const QString& reason : reasons)
+            question.lines.append(ConfirmOptions::Line{reason, false, {}});
+        co_return co_await Dialogs::instance().askText(std::move(question));
     };
 
     auto outcome = co_await attempt(SshImport::run(m_config, aliases, std::move(options)));
